The table of replace runs follows each run back through undo to the loaded text and stops there. Nothing in it checks that redo brings the replacements back, so a fault in redoing a removal or a line break could pass unnoticed. For every run in the table, redo should be shown to restore each replacement in order, end at the run's result, and leave undo available when something was replaced.

The loop over the replace cases ends by collecting `steps` from `UndoAll`, asserting that there are `c.replaced` of them, and checking that the oldest one equals `c.text`. At that point every replacement is undone and the next case begins. The way forward is not looked at here. If redo put a replacement at the wrong index, or skipped one, these checks would still pass, because they only ever look at texts produced by command 705.

The need is greatest where the replacements differ in kind. Redoing a replacement that lengthens the text is not the same work as redoing one that removes characters or writes a line break. The loop already has the loaded text, the result and the intermediate texts for each case, so this is the cheapest place to cover redo for all of them. I prefer this to a separate test with its own literal texts, which would repeat the table's inputs and miss any case added to it later.

The expected redo texts can be derived from `steps`. Undo lists texts newest first and ends with the loaded text, while redo starts from the loaded text and ends at the result. I therefore reverse `steps`, leave out its oldest entry, and append `c.result`. Take "aaa" with "a" replaced by "aa" three times: `steps` is "aaaaa", "aaaa", "aaa". The present lines check the count 3 and the final "aaa", and then finish. The new lines go on to expect "aaaa", "aaaaa", "aaaaaa" from redo. Comparing the whole vector also catches a wrong intermediate text that happens to lead to the right final one.

A run that replaces nothing has an empty `steps`, so reversing from the second entry would step outside the vector. The derivation therefore stays inside the existing `!steps.empty()` branch, and the expected vector is empty otherwise. With "aaa" and no replacement made, redo must offer no steps and the text must still be "aaa". This relies on loading a document clearing the redo history as well as the undo history, and `SetText` is documented to start the history afresh. The size assertion comes before all this, so a wrong number of undo steps still stops the test before the redo comparison can confuse the failure.

To gather the redo texts I add a fixture helper that mirrors `UndoAll`: it sends command 706 while `CanRedo` holds and records the text after each one. It stops at 20 steps, so a redo history that never empties gives a failed comparison rather than a hang. After the redo I also check that `CanUndo` is 1 when something was replaced and 0 otherwise, because a redone replacement must be undoable again. I leave the caret and the line count after redo alone, since their expected values do not follow from these lines and would have to be checked first.

@@ -55,6 +55,18 @@
         // check instead of hanging.
         while (Editor().CanUndo() && steps.size() < 20) {
             Command(705);
+            steps.push_back(Text());
+        }
+        return steps;
+    }
+    // The texts that redo steps forward through, oldest replacement first, until none is left.
+    std::vector<std::wstring> RedoAll()
+    {
+        std::vector<std::wstring> steps;
+        // Capped at 20 like UndoAll, so a redo that never empties fails the comparison instead of
+        // hanging.
+        while (Editor().CanRedo() && steps.size() < 20) {
+            Command(706);
             steps.push_back(Text());
         }
         return steps;
@@ -267,10 +279,19 @@
         EXPECT_EQ(StatusTextPosted(), c.replaced > 0 ? status : L"<none>");
         const std::vector<std::wstring> steps = UndoAll();
         ASSERT_EQ(steps.size(), static_cast<size_t>(c.replaced)) << "one undo step per replacement";
+        // Redo passes through the undo steps in reverse. It starts from the text as loaded, so that
+        // one is left out, and it ends at the result, which undo does not list.
+        std::vector<std::wstring> forward;
         if (!steps.empty()) {
             // The oldest undo step restores the text as loaded.
             EXPECT_EQ(steps.back(), c.text);
-        }
+            forward.assign(steps.rbegin() + 1, steps.rend());
+            forward.push_back(c.result);
+        }
+        EXPECT_EQ(RedoAll(), forward) << "one redo step per replacement, first replacement first";
+        // Also holds for a run that replaced nothing: its text never changed.
+        EXPECT_EQ(Text(), c.result) << "redo ends at the result of the run";
+        EXPECT_EQ(Editor().CanUndo(), c.replaced > 0 ? 1 : 0) << "what was redone can be undone again";
     }
 }
 
